The whole-engine peer tests start a mixed inbound, but curl talks to it only over SOCKS5. An HTTP proxy client on the same port is not exercised, so a break there would go unnoticed by these tests. Please cover HTTP CONNECT as well. A name that only dnsmasq knows should be reachable over it, an unknown name should fail, and SOCKS5 and CONNECT clients should both work against one running engine. The rule-set test should also show that refused domains are refused over CONNECT while an allowed one gets through. The existing SOCKS5 checks stay as they are.

The opening comment says these tests run a whole engine with a mixed inbound and curl as the client. The point of a mixed inbound is that one port takes both SOCKS and HTTP proxy clients. `Fetch`, however, builds a single curl command with `--socks5-hostname` written into it, so a call to it can only exercise the SOCKS5 half. If the HTTP half stopped accepting connections, or lost the requested name before routing, these checks would still pass.

The cause is simply that the proxy protocol is a fixed part of the command string. I want it to be something a test chooses, with SOCKS5 as the default so that the present calls keep their meaning. A second method next to `Fetch` would also work, but it would repeat the time limit, the output handling and the URL, and the two copies could drift apart. An optional argument on `Fetch`, plus a small helper that turns the protocol into curl options, keeps the command in one place.

For HTTP I choose CONNECT, which means passing `--proxytunnel` together with `--proxy`. Without it, curl sends a plain `http://` URL to the proxy as an ordinary request, and an error page written by the proxy itself would still give exit code 0, because the command does not ask curl to fail on HTTP error statuses. With a tunnel, curl has to get a successful answer to CONNECT before it sends the request, so a refused tunnel is a curl failure. Like `--socks5-hostname`, CONNECT hands the name to the proxy unresolved. That matters because these names are known only to dnsmasq, and the engine has to be the one asking it.

Take `Fetch("game.test")` with a proxy port of 20001 and an HTTP port of 20002. Today the command carries `--socks5-hostname 127.0.0.1:20001` followed by `http://game.test:20002/`. With the default argument it is the same string, so the existing expectations, including the exact 97 for refused names, still rest on the same client behaviour. With `ProxyProtocol::kHTTPConnect` the proxy part becomes `--proxy http://127.0.0.1:20001 --proxytunnel`, while the time limit and the URL do not change.

The exit code for a failure needs care. The value 97 is curl's code for a failed proxy handshake, and the SOCKS5 checks rightly expect it. For CONNECT the code probably depends on whether the engine answers with an error status or just closes the connection, and possibly on the curl release too. I have nothing that fixes that number, so the CONNECT refusals expect only a nonzero result. A guessed exact code would pin an accident rather than the behaviour we care about.

A nonzero result alone is weak evidence, because a dead HTTP path would produce it as well. So each group of CONNECT failures is paired with a CONNECT fetch that must return 0 on the same engine: `game.test` beside `nowhere.test`, and `two.test` beside the two refused domains. The refused pair also covers both kinds of entry in the set, since `ads.blocked.test` falls under the suffix and `one.test` is an exact domain.

The new DNS test should also pin down that the protocol is recognised separately for each connection. It fetches `game.test` over CONNECT, then over SOCKS5, then over CONNECT again, against one engine. If the inbound settled on whichever protocol it saw first, the second fetch would fail. These are sequential curl processes, so the test says nothing about simultaneous clients, and I do not want it to claim that.

The rule-set checks go into the existing test instead of a new one, because the binary file, the peers and the route are exactly what they need, and another engine would only repeat that setup. What still has to be confirmed by running it is that the mixed inbound accepts CONNECT as its type suggests; I expect it does. The opening comment should mention both client protocols, since it describes how curl is used. No new include is needed, because the helper only joins strings the way `Fetch` already does.

@@ -1,6 +1,7 @@
 // A whole engine from a JSON profile: a mixed inbound, a direct outbound and
-// a "udp" DNS server as the final one, with curl as the client and dnsmasq
-// and python's HTTP server on loopback as the peers.
+// a "udp" DNS server as the final one, with curl as the client (over SOCKS5
+// and HTTP CONNECT) and dnsmasq and python's HTTP server on loopback as the
+// peers.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,18 @@
 using namespace std::chrono_literals;
 
 int Shell(const std::string& command) { return testing::Run(command + " >/dev/null 2>&1").first; }
+
+// What curl speaks to the mixed inbound.
+enum class ProxyProtocol { kSOCKS5, kHTTPConnect };
+
+// curl's options for the proxy on 127.0.0.1:`port`. Either way the proxy gets
+// the name unresolved. The tunnel is asked for because curl would otherwise
+// send a plain request, and take the proxy's own error page for a success.
+std::string ProxyArgs(ProxyProtocol protocol, uint16_t port) {
+  std::string address = "127.0.0.1:" + std::to_string(port);
+  if (protocol == ProxyProtocol::kHTTPConnect) return "--proxy http://" + address + " --proxytunnel";
+  return "--socks5-hostname " + address;
+}
 
 // dnsmasq answering the given names with 127.0.0.1, python's HTTP server and
 // an engine whose profile has a mixed inbound, a direct outbound, dnsmasq as
@@ -65,10 +78,11 @@
   // Empty once the engine runs.
   const std::string& failure() const { return failure_; }
 
-  // curl's exit code fetching / from the HTTP server under `name` through the inbound.
-  int Fetch(const std::string& name) const {
-    return Shell("curl -s -o /dev/null --max-time 10 --socks5-hostname 127.0.0.1:" +
-                 std::to_string(proxy_port) + " http://" + name + ":" + std::to_string(http_port) + "/");
+  // curl's exit code fetching / from the HTTP server under `name` through the
+  // inbound, spoken to in `protocol`.
+  int Fetch(const std::string& name, ProxyProtocol protocol = ProxyProtocol::kSOCKS5) const {
+    return Shell("curl -s -o /dev/null --max-time 10 " + ProxyArgs(protocol, proxy_port) + " http://" + name +
+                 ":" + std::to_string(http_port) + "/");
   }
 
   uint16_t http_port = 0, proxy_port = 0;
@@ -91,6 +105,18 @@
   EXPECT_NE(engine.Fetch("nowhere.test"), 0);
 }
 
+// The mixed inbound tells the protocols apart per connection: clients of both
+// take turns on the one port of one engine.
+TEST(EngineDNSPeerTest, HTTPConnectAndSOCKS5ShareTheMixedInbound) {
+  if (!HavePeers()) GTEST_SKIP() << "needs dnsmasq and curl";
+  EngineWithPeers engine({"game.test"}, "{}");
+  ASSERT_EQ(engine.failure(), "");
+  EXPECT_EQ(engine.Fetch("game.test", ProxyProtocol::kHTTPConnect), 0);
+  EXPECT_EQ(engine.Fetch("game.test", ProxyProtocol::kSOCKS5), 0);
+  EXPECT_EQ(engine.Fetch("game.test", ProxyProtocol::kHTTPConnect), 0);
+  EXPECT_NE(engine.Fetch("nowhere.test", ProxyProtocol::kHTTPConnect), 0);
+}
+
 // A binary rule-set file (made by the test-side writer) names the domains a
 // route rule refuses; every other name still goes out.
 TEST(EngineRuleSetPeerTest, BinarySetDomainsAreRefusedOthersReached) {
@@ -111,6 +137,11 @@
   // curl's 97: the proxy handshake failed, i.e. the engine refused the name.
   EXPECT_EQ(engine.Fetch("ads.blocked.test"), 97);
   EXPECT_EQ(engine.Fetch("one.test"), 97);
+  // The same over HTTP CONNECT, where curl has no one code for a refusal: any
+  // failure counts, beside a name that gets through.
+  EXPECT_EQ(engine.Fetch("two.test", ProxyProtocol::kHTTPConnect), 0);
+  EXPECT_NE(engine.Fetch("ads.blocked.test", ProxyProtocol::kHTTPConnect), 0);
+  EXPECT_NE(engine.Fetch("one.test", ProxyProtocol::kHTTPConnect), 0);
 }
 
 }  // namespace
